Some full paths that Windows itself accepts do not work in the Windows file layer. A path such as C:\Data\..\Games, or one with a "." component or a doubled separator between folder names, goes to the API with those parts still in it, where they no longer have their usual meaning, so the file or folder is not found. Creating folders on a network share also fails, because the server's name is treated as a folder to create. Such paths should reach the file or folder they name. Paths already marked with \\?\ should still be taken as they stand.

apiPath turns a program path into the form the API takes: it converts slashes to backslashes, passes the result through fullPath, and puts \\?\ or \\?\UNC\ in front. The mark is what makes long paths work, but it has a second effect. Windows does no clean-up on a marked path, so "." and ".." are taken as literal names and two separators in a row are not read as one.

The cause is that fullPath returns an absolute path unchanged. A relative path goes through GetFullPathNameW, which resolves its dots and separators, but an absolute one skips that step and is marked raw. Take "C:/Data/../Games/". It becomes \\?\C:\Data\..\Games\ today, and no folder answers to that name. An unmarked call to the API would have resolved the same path to C:\Games\.

createFolders has a related problem with the root of the path. It looks for the first backslash from position 4 on and starts creating folders from there. For \\?\C:\Games that backslash follows the drive, which is right. For \\?\UNC\server\share\Profiles\Records it is the one after UNC, so the first partial path is \\?\UNC\server. A server on its own is not a directory, and I expect CreateDirectoryW to fail there with an error that is neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED, the two codes the loop tolerates. The settings code calls createFolders for the user's folder, and a user's profile folder may well be redirected to a share, so this is a plausible setup.

Both problems need the same fact: where the root of a marked path ends and its folders begin. I put that in one helper, rootEnd, which works on marked paths only. Without the network mark, the root ends at the first separator after \\?\. With it, the root ends at the separator after the share. Where no such separator exists, the helper gives the length of the path, so callers compare with the size and need no special case for npos.

The obvious alternative is to drop the isAbsolute shortcut in fullPath and send every path through GetFullPathNameW. I decide against it because that function does more than resolve dots. It also strips trailing dots and spaces from names and can turn reserved device names into device paths. An absolute path with such a name reaches the API intact today, and it should keep doing so. absolutePath probably relies on fullPath as well, and its results should not change as a side effect.

So a second helper, resolved, walks the names after the root. It skips empty names and ".", lets ".." remove the last name kept, and copies any other name unchanged. When nothing is left above the root, ".." has no effect, which matches how Windows treats an unmarked path. Because a name is only ever appended together with its leading separator, the last separator in the result lies at or after the root whenever there is a name to remove, so the server and share cannot be cut away.

The trailing separator needs care. A path that ends in one keeps one, because a name with a separator after it asks for a folder, and dropping it could make a file answer instead. A path that resolves to the bare root also gets one: "C:\Data\.." has to become \\?\C:\ and not \\?\C:. A share given with nothing after it, such as \\server\share, has no names to walk and stays as it is.

With this, "C:/Data/../Games/" gives \\?\C:\Games\, and "C:\Data\\Games" gives \\?\C:\Data\Games. A path that the caller has already marked is still returned before any of this happens, since whoever writes the mark asks for the names to be taken literally. Paths from GetFullPathNameW also pass through resolved, but they normally have nothing left in them to resolve.

In createFolders the loop starts at rootEnd, so the first partial path on the share above is \\?\UNC\server\share\Profiles, followed by the one ending in Records. The loop condition becomes at + 1 < full.size(). This ends the loop at the last name and also ignores a closing separator, which today causes one more CreateDirectoryW call for the same folder. Clamping at with std::min matters here, because npos plus one would wrap to zero and the loop would start over from the front of the path. The new code uses std::min in several places, so I include <algorithm> directly.

Tests can pin this down on a local drive: write a file, then read it back through an absolute path with "..", with ".", and with a doubled separator. They should also create a nested folder through a path containing ".." and check that a ".." beyond the root stays at the root. The share case needs a machine with a reachable share, for instance the local administrative one, so it probably has to be an optional test. A name ending in a dot, given by an absolute path, is worth a check too, because it shows why GetFullPathNameW is not used for these paths.

@@ -10,6 +10,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -22,6 +23,45 @@
 bool isAbsolute(const std::wstring& path) {
     return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
            path.rfind(L"\\\\", 0) == 0;
+}
+
+// What marks a path for the API to take as it stands, and a network path so marked.
+constexpr std::wstring_view Mark = L"\\\\?\\";
+constexpr std::wstring_view NetworkMark = L"\\\\?\\UNC\\";
+
+// Where the root of a marked path ends: at the separator after the drive, or after the server
+// and share of a network path; the path's length where no separator follows.
+std::size_t rootEnd(const std::wstring& path) {
+    if (path.rfind(NetworkMark, 0) != 0)
+        return std::min(path.find(L'\\', Mark.size()), path.size());
+    const std::size_t server = path.find(L'\\', NetworkMark.size());
+    if (server == std::wstring::npos)
+        return path.size();
+    return std::min(path.find(L'\\', server + 1), path.size());
+}
+
+// Past the mark the API takes "." and ".." for names and a doubled separator for none: they are
+// resolved here as it resolves them in a path without the mark, where a ".." at the root stays
+// at the root. Every other name is kept as it is, and so is a separator at the end.
+std::wstring resolved(const std::wstring& path) {
+    const std::size_t root = rootEnd(path);
+    std::wstring result = path.substr(0, root);
+    std::size_t at = root;
+    while (at < path.size()) {
+        const std::size_t start = at + 1;
+        at = std::min(path.find(L'\\', start), path.size());
+        const std::wstring name = path.substr(start, at - start);
+        if (name == L"..") {
+            if (result.size() > root)
+                result.resize(result.rfind(L'\\'));
+        } else if (!name.empty() && name != L".") {
+            result += L'\\' + name;
+        }
+    }
+    // A root that had folders after it is the root folder, which is named with its separator.
+    if (path.size() > root && (path.back() == L'\\' || result.size() == root))
+        result += L'\\';
+    return result;
 }
 
 std::wstring fullPath(const std::wstring& path) {
@@ -39,18 +79,21 @@
 }
 
 // The path as the API takes it: full, with backslashes, and marked so that paths longer than
-// 260 characters work.
+// 260 characters work, with what the mark would keep from being resolved resolved before. A path
+// that comes marked is taken as it stands.
 std::wstring apiPath(const std::string& path) {
     std::wstring result = wide(path);
     for (wchar_t& c : result)
         if (c == L'/')
             c = L'\\';
-    if (result.rfind(L"\\\\?\\", 0) == 0)
+    if (result.rfind(Mark, 0) == 0)
         return result;
     result = fullPath(result);
     if (result.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + result.substr(2);
-    return L"\\\\?\\" + result;
+        result.replace(0, 2, NetworkMark);
+    else
+        result.insert(0, Mark);
+    return resolved(result);
 }
 
 using Handle = WindowsHandle;
@@ -631,10 +674,11 @@
 
 bool createFolders(const std::string& folder) {
     const std::wstring full = apiPath(folder);
-    // After the \\?\ mark and the drive or server, each folder in turn.
-    std::size_t at = full.find(L'\\', 4);
-    while (at != std::wstring::npos) {
-        at = full.find(L'\\', at + 1);
+    // After the drive, or the server and share, which no one can create, each folder in turn;
+    // a separator at the end begins no further one.
+    std::size_t at = rootEnd(full);
+    while (at + 1 < full.size()) {
+        at = std::min(full.find(L'\\', at + 1), full.size());
         const std::wstring partial = full.substr(0, at);
         if (!::CreateDirectoryW(partial.c_str(), nullptr) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_ACCESS_DENIED)
